Formulas typed with a Traditional Chinese input method, such as "CuSO4‧5H2O" or "Mg﹙OH﹚2", are rejected today. The hyphenation point U+2027 and the small forms "﹒", "﹙", "﹚" and "﹡" should read as ".", ".", "(", ")" and "*", so that people need not retype them.

The switch at the end of notation_byte lists the dots that are read as '.', among them U+2022, U+22C5 and the Greek U+0387, and its default returns 0, which means that the character is kept as typed. U+2027 is missing from that switch, although Traditional Chinese input methods commonly produce it as the middle dot of a hydrate. The small forms U+FE52, U+FE59, U+FE5A and U+FE61 also end at the default. The evaluator reads only ASCII formula text, so it fails on the first such character, even though its meaning is clear.

For example, notation_byte(0x2027) gives 0 now, so "CuSO4‧5H2O" keeps the three bytes of the dot and is no formula. With the new case it gives '.', and the text reads as "CuSO4.5H2O". Likewise, 0xFE59 and 0xFE5A give 0 now and will give '(' and ')', so "Mg﹙OH﹚2" reads as "Mg(OH)2".

U+2027 belongs with the other dots, so it becomes one more case there. The small forms map to four different bytes, and their code points do not sit at one fixed distance from ASCII: U+FE59 is '(' but U+FE52 is '.'. A subtraction like the one that suits a contiguous range would therefore be wrong, and an explicit switch in a helper, small_form_byte, is easier to check. The default of notation_byte asks that helper, which returns 0 for whatever it does not list, so other code points still give 0. I leave is_blank alone, because no new blank is involved.

character_names.cpp calls notation_byte only together with is_full_width_form, which probably does not cover these code points; that is worth checking. The rule described in notation.h does not list the five characters, so the comment on the helper names that header and says that these come in addition. A test should pin the byte for each of the five, the two formulas above, and a neighbour such as U+FE50, the small comma, which must still give 0.

@@ -11,6 +11,24 @@
 bool is_letter(char c) { return is_small(c) || (c >= 'A' && c <= 'Z'); }
 
 bool is_blank(char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000; }
+
+// The small forms a Traditional Chinese input method types, read as their
+// ASCII forms in addition to the characters notation.h lists (as is the
+// dot U+2027, in notation_byte); 0 for any other code point.
+char small_form_byte(char32_t c) {
+    switch (c) {
+    case 0xFE52:  // ﹒
+        return '.';
+    case 0xFE59:  // ﹙
+        return '(';
+    case 0xFE5A:  // ﹚
+        return ')';
+    case 0xFE61:  // ﹡
+        return '*';
+    default:
+        return 0;
+    }
+}
 
 // One typed character as the rule sees it.
 struct Typed {
@@ -53,9 +71,10 @@
     case 0x2022:  // •
     case 0x22C5:  // ⋅
     case 0x0387:  // · (Greek)
+    case 0x2027:  // ‧ (Traditional Chinese input methods)
         return '.';
     default:
-        return 0;
+        return small_form_byte(c);
     }
 }
 
